The import round-trip test puts workbook reading, planning, applying and comparing into one deeply nested loop body, which is hard to follow. It also handles its own failures badly. An import plan that comes back empty is dereferenced anyway, and a rebuilt table with too few rows is indexed past its end. Some assertions do not say which export combination failed. Please simplify the test so that the loop reads as export, import, compare. Every failure inside the loop should name its combination, and broken results should end in ordinary assertion failures. All existing checks must stay.

The loop body does three jobs at the deepest indentation of the test. It exports a workbook, imports it into a fresh catalogue, and compares the result with the source. The import is the longest of the three: it needs the sheet, the mapping, the target store, the plan and a journal context before `ApplyImport` can run. The point of the test, that the two tables are equal, comes only after all of that.

The nesting also hides two weak spots. The first is the plan. `PlanImport` returns an optional, and the present code goes straight to `plan->skipped`. The comment there says that an empty optional is a test failure, but no assertion makes it one. Dereferencing an empty optional is undefined behaviour, so the run might crash or might carry on with garbage. I want `ASSERT_TRUE(plan.has_value())` in front of the first use, which makes the comment unnecessary.

The second weak spot is the description comparison. The loop counts `r` up to `table.rows.size()` but also indexes `again.rows[r]`. The table comparison before it is an `EXPECT_EQ`, so a mismatch in the number of rows does not stop the iteration. The source table is asserted to have 3 rows. If the import yields a table of 1 row, the present code records the table mismatch, handles `r` equal to 0, and then reads `again.rows[1]`, which does not exist. The useful failure may then be lost in a crash.

I solve this by collecting the description lines of a whole table into one list per row and comparing the two collections with a single `EXPECT_EQ`. In the same example the rebuilt side has 1 entry and the source side has 3, so the comparison fails cleanly and no index can go out of range. When the row counts agree, the rows are still matched by position, exactly as the index loop matches them. Asserting equal row counts before the loop would also prevent the bad access, but it would keep the index loop and add one more statement to a body that I want to shorten.

The import steps become a function, `ImportWorkbook`, which takes the temporary folder and the combination's name. Those two values are enough, because the workbook, the new catalogue and the journal all take their file names from that name. The clock and the setup serve only the journal context, so they move into the function with it. The date format is needed on both sides: the test keeps its own for the export, and the function creates another for the journal. `FixedDateFormat` holds no state, so two instances behave the same.

A fatal assertion in a helper returns only from that helper, and GoogleTest requires such a helper to return `void`. The test therefore has to ask whether the helper failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, so an unreadable sheet or a failed save still ends the test, as the inline assertions do today, and a missing plan ends it too. The check for skipped cells stays an `EXPECT_TRUE`, so it still lets the iteration go on.

Failure messages are uneven at present. The check on the sheet appends `name`, while the assertions on `WriteWorkbook` and `ApplyImport` do not, so a failed export does not say which combination caused it. A `SCOPED_TRACE(name)` right after the name is built covers every later assertion in that iteration, including those inside the helper. For sort order 1 without availability, a failed `WriteWorkbook` today reports only the result. With the trace it also shows the name that starts with "10". The separate `<< name` suffixes are then redundant.

The description check today appends the row number directly to the name, so the digits run together: name "101" and row 2 print as "1012". Comparing whole collections drops that suffix, but GoogleTest prints both collections in row order, which shows where they differ and what they contain. I consider that at least as informative.

One lifetime changes. Today the `target` store stays open while the catalogue is read back as `imported`. With the helper, `target` is destroyed first, and its destructor runs `UpdateFile`. That function writes only when the store was modified since the last save, and `ApplyImport` has just saved it, so nothing further should reach the disk. Reading the file after the writer is gone is also closer to what the test means to check.

`WithoutIdentifiers` walks the rows once to copy the cells and again to clear column 0. I fold that into one pass, so that it and the new description helper next to it have the same simple shape. It returns the same values. The checks themselves remain what the test has to pin down: no skipped cells, an import that ends in `Done`, equal cells apart from identifiers, and equal description lines wherever the layout exports them. The `continue` for `DescriptionLayout::None` stays, because such a workbook carries no descriptions to compare.

@@ -81,6 +81,25 @@
     });
 }
 
+// Imports the workbook <name>.xlsx of the folder into the new catalogue <name>.cbf beside it. Call
+// it through ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+void ImportWorkbook(const test::TempDir& dir, const std::string& name) {
+    const SheetRead sheet = ReadSheetFile(dir.File(name + ".xlsx"));
+    ASSERT_TRUE(sheet.Ok());
+    const std::vector<ImportField> mapping = PresetMapping(ColumnHeadings(sheet.rows), BuiltInLayout());
+    const std::string catalogueFile = dir.File(name + ".cbf");
+    TIniFile target(catalogueFile);
+    const std::optional<ImportPlan> plan = PlanImport(target, {sheet.rows, mapping, BuiltInLayout()});
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_TRUE(plan->skipped.empty());
+    const SetupSettings setup;
+    const test::FixedClock clock(kToday);
+    const test::FixedDateFormat dates;
+    const JournalContext journal{dir.File(name + ".log"), setup, clock, dates, catalogueFile};
+    // The folder path needs its trailing slash.
+    ASSERT_EQ(ApplyImport(target, *plan, {dir.Path() + "/", kToday, journal}), ImportResult::Done);
+}
+
 CatalogueTable Table(const TIniFile& catalogue) {
     // Empty filter, default setup and the built-in layout, so the table holds every disc.
     return BuildTable(catalogue, FilterCriteria{}, SetupSettings{}, BuiltInLayout(), kToday, false).table;
@@ -89,10 +108,19 @@
 // The identifiers are new ones, given in the order of the rows.
 std::vector<std::array<std::string, kColumnCount>> WithoutIdentifiers(const CatalogueTable& table) {
     std::vector<std::array<std::string, kColumnCount>> cells;
-    for (const TableRow& row : table.rows) cells.push_back(row.cells);
-    // Column 0 holds the identifier, which the import assigns anew.
-    for (auto& row : cells) row[0].clear();
+    for (const TableRow& row : table.rows) {
+        cells.push_back(row.cells);
+        // Column 0 holds the identifier, which the import assigns anew.
+        cells.back()[0].clear();
+    }
     return cells;
+}
+
+// The description lines of every row's disc, in the order of the rows.
+std::vector<std::vector<std::string>> Descriptions(const TIniFile& catalogue, const CatalogueTable& table) {
+    std::vector<std::vector<std::string>> lines;
+    for (const TableRow& row : table.rows) lines.push_back(ReadDescriptionLines(catalogue, row.cells[0]));
+    return lines;
 }
 
 // A workbook the program exported, imported into an empty catalogue, gives the same table: with the
@@ -106,8 +134,6 @@
     const CatalogueTable table = Table(source);
     ASSERT_EQ(table.rows.size(), 3u);
     const test::FixedDateFormat dates;
-    const test::FixedClock clock(kToday);
-    const SetupSettings setup;
     for (const int sortOrder : {1, -1})
         for (const bool availability : {false, true})
             for (const DescriptionLayout description :
@@ -116,35 +142,22 @@
                 // false gives "10" followed by the layout's number.
                 const std::string name =
                     std::to_string(sortOrder) + std::to_string(availability) + std::to_string(int(description));
+                SCOPED_TRACE(name);
                 const auto headings = HeadingRow(BuiltInLayout(), sortOrder);
                 WorkbookReport report;
                 ASSERT_EQ(WriteWorkbook({headings, table, source, dates}, {true, availability, description},
                                         dir.File(name + ".xlsx"), report),
                           ExportResult::Done);
 
-                const SheetRead sheet = ReadSheetFile(dir.File(name + ".xlsx"));
-                ASSERT_TRUE(sheet.Ok()) << name;
-                const std::vector<ImportField> mapping = PresetMapping(ColumnHeadings(sheet.rows), BuiltInLayout());
-                TIniFile target(dir.File(name + ".cbf"));
-                const std::optional<ImportPlan> plan = PlanImport(target, {sheet.rows, mapping, BuiltInLayout()});
-                // The plan is dereferenced without a check, so an empty optional here is a test
-                // failure.
-                EXPECT_TRUE(plan->skipped.empty()) << name;
-                const JournalContext journal{dir.File(name + ".log"), setup, clock, dates, dir.File(name + ".cbf")};
-                // The folder path needs its trailing slash; the journal is written to a log file
-                // of its own per combination.
-                ASSERT_EQ(ApplyImport(target, *plan, {dir.Path() + "/", kToday, journal}), ImportResult::Done);
+                ASSERT_NO_FATAL_FAILURE(ImportWorkbook(dir, name));
 
                 const TIniFile imported(dir.File(name + ".cbf"));
                 const CatalogueTable again = Table(imported);
-                EXPECT_EQ(WithoutIdentifiers(again), WithoutIdentifiers(table)) << name;
+                EXPECT_EQ(WithoutIdentifiers(again), WithoutIdentifiers(table));
                 // Rows of both tables line up by index because the import assigns identifiers in
                 // row order.
                 if (description == DescriptionLayout::None) continue;
-                for (std::size_t r = 0; r < table.rows.size(); ++r)
-                    EXPECT_EQ(ReadDescriptionLines(imported, again.rows[r].cells[0]),
-                              ReadDescriptionLines(source, table.rows[r].cells[0]))
-                        << name << r;
+                EXPECT_EQ(Descriptions(imported, again), Descriptions(source, table));
             }
 }
 
